The register tests cannot tell a fresh reply from an old one. The scripted printer gives the same fields to every request of a command, so a driver that asks again but still returns the earlier value would pass. Let successive requests of a command get different replies, and check that registers read again take the new values, including after a refused reply. Also cover going back to the counters and the tax table after the day totals, keeping the totals across registers that need no printer, and a tax table filled up to code '@'.

The scripted printer looks up its answer by command alone. In `answer()` it finds the entry for `command` in `replies_` and sends those fields, and it does the same with `headers_`. The tenth request of 0x0906 therefore gets the same fields as the first. This is enough to check which frames go out, but it makes the value checks on repeated reads weak.

The row `TotalsAgainAfterCounters` shows the problem. It reads `TIPOREG_GT`, then `TIPOREG_COO`, then `TIPOREG_GT` again, and expects frames `kTotals96`, `kCounters97` and `kTotals98`. Both reads of the grand total expect 123.45. A driver that sends the third frame, ignores its reply and returns the number it kept from the first one satisfies every check in that row. `FirstCooEveryTime` has the same blind spot, because it expects 4500 twice.

For a fiscal printer that distinction matters, since the day totals and the counters move while the driver is running. A second request is only useful if its reply is the one that reaches the host, so I want the tests to show that.

The change is to give each command a list of replies. The first request of a command takes the first entry, the next request takes the next, and the last entry is repeated once the list is used up. Repeating the last entry keeps single-reply commands such as 0x0507 and 0x0402 as simple as they are now, and an unexpected extra request is still caught by the frame comparison. A count per command in `asked_` supplies the position, so requests of one command do not move another command's script on.

I considered a setter that replaces a reply halfway through a test. It would suit a single hand-written test, but the parameterized rows are pure data: each one is a list of reads and a list of frames, run by one loop. With a setter, the rows would need steps that are not reads. Successive replies keep the rows declarative, and the shared `replies()` table still holds the printer's answers.

Headers need the same treatment, because a refusal is expressed through the return code in the header. If only the fields could vary, a command refused once would be refused for the whole test, and nothing could be said about the request that follows. I therefore use one lookup, `nth`, for both scripts. An entry that is absent still means the plain header or no fields, as it does today.

Take the grand total with concrete values. Today the first field of 0x0906 is "000000012345" in both replies, so the third read of `TotalsAgainAfterCounters` expects 123.45 whichever reply it came from. In the new table the second reply carries "000123456789" in that field, and the third read expects 1234567.89. A stale value now fails. The same row then reads the cancellations as 16.50 and tax code "F" as 3.10, without a further frame, so the fresh reply is also the one that is kept.

The comment above that row says that a reply is kept only while no other command came between, but the row checks this for the totals only, with the counters in between. I add the reverse order, where 4567 becomes 4570 and the CRZ becomes 90. I also add the tax table interrupted by the totals, and the totals interrupted by the first COO and by the document total. The tax table's second request carries sequence byte 0x98, so its sum is 0x100 and its check digits are "0100". That also covers a sum that no longer fits in one byte.

The opposite case deserves a row as well. `WithoutThePrinter` shows that the item count, the column count and an unknown tax code put nothing on the wire. If no command was sent, the totals read before them should still be good. The new row reads the grand total, then those three, then the grand total and the cancellations, and expects 123.45 and 14.00 from the single frame `kTotals96`.

Refusals need care. In the present test both requests of 0x0907 are refused with 0x0105, so it shows that the driver asks again, but not that a good second answer is accepted. The new test refuses the first request and accepts the second. The refused reply also carries the fields "004567" and "0089", and the read must still give 0. The next read must give 90, and a further read of the COO must give 4570 without a third frame. I keep the existing test with both refusals and its `DRVRET_ERRO` check, and I also pin the value of that second refused read to 0. The COO read just before it already gives 0 after the same refusal, so this is consistent.

The tax table has a second gap. The first reply holds three entries, and the second of them has the total "000000000000". Reading code "2" therefore gives 0, which is also what code "@" gives with no entry behind it. The second reply in the table gives that entry 2.60. A separate test fills the table for the whole range from '1' to '@', which is sixteen codes. Entry n gets a total of n times 101 cents, so code "1" must give 1.01 and "@" must give 16.16. No two entries share a total, so an index that is off by one cannot pass unnoticed.

I keep the expected values to what the scripted replies and the existing rows already establish. I do not fill the unused fields of 0x0906 with other amounts, because `numbered` leaves them at "0" and a driver could legitimately add several of them into one register. For the same reason I add no row that asks for the document total twice, since whether that reply is kept is a question for the driver, which I would have to check first.

One small point follows from the longer rows. The loop traces only `read.tipo`, and now the same register can appear twice in a row with different expectations. A failure that names only the register would not say which read went wrong, so the trace also carries the position of the read.

The driver itself is not touched. The expected frames of the existing rows stay as they are, and the two repeated reads that change now expect the value of their own reply. The type of the header script changes, so the test that passes its own headers wraps each one in a list. The frame that it spells out inline for sequence byte 0x98 becomes the constant `kCounters98`, with the same bytes and the same check digits "00C9", because the new counters row needs it too.

@@ -1,6 +1,8 @@
 // DrvFISCAL_LeRegistrador register by register: the request frames on the
 // wire byte for byte and the value taken from a reply written out here,
-// the printer being a script that answers each command with fixed fields.
+// the printer being a script that answers the requests of each command with
+// that command's replies in turn.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -11,11 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Fields = std::vector<std::string>;
+
+// By command, what its requests get: the first request the first entry, the
+// next one the next, and the last entry again once all were used.
+template <class T>
+using Script = std::map<unsigned, std::vector<T>>;
 
 // A printer that acknowledges every request and answers it, by command,
-// with the fields given (status words clear; return code 0 unless a header
-// of the command's own says otherwise). It keeps each request frame as it
-// came, STX to the last check digit.
+// with the fields scripted (status words clear; return code 0 unless a
+// header of the command's own says otherwise). It keeps each request frame
+// as it came, STX to the last check digit.
 class ScriptedPrinter {
  public:
   // The reply's bytes between the sequence byte and the first field:
@@ -31,8 +39,8 @@
   }
 
   ScriptedPrinter(kx::testing::FakeSerialPort& port,
-                  std::map<unsigned, std::vector<std::string>> replies,
-                  std::map<unsigned, Bytes> headers = {})
+                  Script<Fields> replies,
+                  Script<Bytes> headers = {})
       : port_(port), replies_(std::move(replies)), headers_(std::move(headers)) {
     port_.onWire([this](std::uint8_t byte) { take(byte); });
   }
@@ -43,6 +51,15 @@
   const std::vector<Bytes>& frames() const { return frames_; }
 
  private:
+  // The entry for a command's request, `earlier` of them having come before;
+  // null when the script has none for the command.
+  template <class T>
+  static const T* nth(const Script<T>& script, unsigned command, std::size_t earlier) {
+    const auto found = script.find(command);
+    if (found == script.end() || found->second.empty()) return nullptr;
+    return &found->second[std::min(earlier, found->second.size() - 1)];
+  }
+
   void take(std::uint8_t byte) {
     if (!inFrame_) {
       if (byte != 0x02) return;  // the driver's ACK of a reply, or noise
@@ -75,15 +92,15 @@
     frames_.push_back(frame_);
     if (data_.size() < 3) return;
     const unsigned command = (data_[1] << 8) | data_[2];
-    const auto own = headers_.find(command);
-    const Bytes head = own != headers_.end() ? own->second : header();
+    const std::size_t earlier = asked_[command]++;
+    const Bytes* own = nth(headers_, command, earlier);
+    const Bytes head = own != nullptr ? *own : header();
     Bytes body = {data_[0]};
     body.insert(body.end(), head.begin(), head.end());
-    const auto reply = replies_.find(command);
-    if (reply != replies_.end()) {
-      for (std::size_t i = 0; i < reply->second.size(); ++i) {
+    if (const Fields* reply = nth(replies_, command, earlier)) {
+      for (std::size_t i = 0; i < reply->size(); ++i) {
         if (i > 0) body.push_back(0x1C);
-        body.insert(body.end(), reply->second[i].begin(), reply->second[i].end());
+        body.insert(body.end(), (*reply)[i].begin(), (*reply)[i].end());
       }
     }
     unsigned sum = 5;
@@ -98,8 +115,9 @@
   }
 
   kx::testing::FakeSerialPort& port_;
-  std::map<unsigned, std::vector<std::string>> replies_;
-  std::map<unsigned, Bytes> headers_;
+  Script<Fields> replies_;
+  Script<Bytes> headers_;
+  std::map<unsigned, std::size_t> asked_;  // requests so far, by command
   std::vector<Bytes> frames_;
   Bytes frame_;
   Bytes data_;  // unstuffed, between STX and ETX
@@ -122,23 +140,36 @@
   return fields;
 }
 
-const std::map<unsigned, std::vector<std::string>>& replies() {
-  static const std::map<unsigned, std::vector<std::string>> table = {
-      {0x0906, numbered({{1, "000000012345"},
-                         {3, "000000001400"},
-                         {4, "000000000100"},
-                         {16, "000000000250"},
-                         {17, "000000000075"},
-                         {18, "000000000005"}},
-                        18)},
-      {0x0907, {"004567", "0089"}},
-      {0x080A, {"0", "0", "0", "0", "004500"}},
+// What moves during a day has a second reply with other values, so that a
+// register asked for again shows which of the replies it was taken from.
+const Script<Fields>& replies() {
+  static const Script<Fields> table = {
+      {0x0906,
+       {numbered({{1, "000000012345"},
+                  {3, "000000001400"},
+                  {4, "000000000100"},
+                  {16, "000000000250"},
+                  {17, "000000000075"},
+                  {18, "000000000005"}},
+                 18),
+        numbered({{1, "000123456789"},
+                  {3, "000000001650"},
+                  {4, "000000000130"},
+                  {16, "000000000310"},
+                  {17, "000000000095"},
+                  {18, "000000000015"}},
+                 18)}},
+      {0x0907, {Fields{"004567", "0089"}, Fields{"004570", "0090"}}},
+      {0x080A,
+       {Fields{"0", "0", "0", "0", "004500"}, Fields{"0", "0", "0", "0", "004570"}}},
       {0x0542,
-       {"T01", "1800", "000000001100", "T02", "1200", "000000000000", "T03", "0700",
-        "000000000321"}},
-      {0x0A03, numbered({{13, "000000009990"}}, 13)},
-      {0x0507, numbered({{9, "012"}}, 9)},
-      {0x0402, {"EP0123456789"}},
+       {Fields{"T01", "1800", "000000001100", "T02", "1200", "000000000000", "T03", "0700",
+               "000000000321"},
+        Fields{"T01", "1800", "000000001540", "T02", "1200", "000000000260", "T03", "0700",
+               "000000000475"}}},
+      {0x0A03, {numbered({{13, "000000009990"}}, 13)}},
+      {0x0507, {numbered({{9, "012"}}, 9)}},
+      {0x0402, {Fields{"EP0123456789"}}},
   };
   return table;
 }
@@ -170,14 +201,20 @@
 const Bytes kDocTotal96 = frame({0x02, 0x96, 0x0A, 0x1B, 0x03, 0x1C, 0x00, 0x00, 0x03}, "00DF");
 const Bytes kSerial96 = frame({0x02, 0x96, 0x04, 0x1B, 0x02, 0x1C, 0x00, 0x00, 0x03}, "00D8");
 const Bytes kEcfNumber96 = frame({0x02, 0x96, 0x05, 0x07, 0x1C, 0x00, 0x00, 0x03}, "00C3");
+// The same requests later in a row of reads; the tax table's sum passes 0xFF.
+const Bytes kTotals97 = frame({0x02, 0x97, 0x09, 0x06, 0x1C, 0x00, 0x00, 0x03}, "00C7");
+const Bytes kCounters98 = frame({0x02, 0x98, 0x09, 0x07, 0x1C, 0x00, 0x00, 0x03}, "00C9");
+const Bytes kTaxTable98 = frame({0x02, 0x98, 0x05, 0x42, 0x1C, 0x00, 0x00, 0x03}, "0100");
+const Bytes kDocTotal97 = frame({0x02, 0x97, 0x0A, 0x1B, 0x03, 0x1C, 0x00, 0x00, 0x03}, "00E0");
 
 class Registers : public TmFbTest, public ::testing::WithParamInterface<RegisterRow> {};
 
 TEST_P(Registers, AreReadFromTheirCommandsAndFields) {
   ASSERT_EQ(abre(), 0);
   ScriptedPrinter printer(com1, replies());
+  int position = 0;
   for (const Read& read : GetParam().reads) {
-    SCOPED_TRACE(read.tipo);
+    SCOPED_TRACE(::testing::Message() << "read " << ++position << ", register " << read.tipo);
     char text[21] = {};
     if (read.code != nullptr) text[0] = read.code[0];
     std::memset(text + (read.code != nullptr ? 1 : 0), 'x', sizeof text - 1);
@@ -211,14 +248,35 @@
                      {TIPOREG_DOCUMENTO, nullptr, 4567},
                      {TIPOREG_CRZ, nullptr, 89}},
                     {kCounters96}},
-        // Kept only while no other command came between.
+        // Kept only while no other command came between; asked for again, the
+        // values are the new reply's, and that one is kept in its turn.
         RegisterRow{"TotalsAgainAfterCounters",
                     {{TIPOREG_GT, nullptr, 123.45},
                      {TIPOREG_COO, nullptr, 4567},
-                     {TIPOREG_GT, nullptr, 123.45}},
+                     {TIPOREG_GT, nullptr, 1234567.89},
+                     {TIPOREG_CANCELAMENTOS, nullptr, 16.50},
+                     {TIPOREG_TOTALALIQUOTA, "F", 3.10}},
                     {kTotals96, kCounters97, kTotals98}},
+        RegisterRow{"TotalsAgainAfterFirstCoo",
+                    {{TIPOREG_GT, nullptr, 123.45},
+                     {TIPOREG_COOINICIAL, nullptr, 4500},
+                     {TIPOREG_DESCONTOS, nullptr, 1.30}},
+                    {kTotals96, kFirstCoo97, kTotals98}},
+        RegisterRow{"TotalsAgainAfterDocumentTotal",
+                    {{TIPOREG_GT, nullptr, 123.45},
+                     {TIPOREG_TOTALDOC, nullptr, 99.90},
+                     {TIPOREG_TOTALALIQUOTA, "I", 0.95},
+                     {TIPOREG_TOTALALIQUOTA, "N", 0.15}},
+                    {kTotals96, kDocTotal97, kTotals98}},
+        RegisterRow{"CountersAgainAfterTotals",
+                    {{TIPOREG_COO, nullptr, 4567},
+                     {TIPOREG_GT, nullptr, 123.45},
+                     {TIPOREG_COO, nullptr, 4570},
+                     {TIPOREG_DOCUMENTO, nullptr, 4570},
+                     {TIPOREG_CRZ, nullptr, 90}},
+                    {kCounters96, kTotals97, kCounters98}},
         RegisterRow{"FirstCooEveryTime",
-                    {{TIPOREG_COOINICIAL, nullptr, 4500}, {TIPOREG_COOINICIAL, nullptr, 4500}},
+                    {{TIPOREG_COOINICIAL, nullptr, 4500}, {TIPOREG_COOINICIAL, nullptr, 4570}},
                     {kFirstCoo96, kFirstCoo97}},
         // Tax codes '1' to '@' name the tax table's entries; the table
         // just read is not asked for again.
@@ -228,6 +286,13 @@
                      {TIPOREG_TOTALALIQUOTA, "2", 0},
                      {TIPOREG_TOTALALIQUOTA, "@", 0}},
                     {kTaxTable96}},
+        RegisterRow{"TaxEntriesAgainAfterTotals",
+                    {{TIPOREG_TOTALALIQUOTA, "1", 11.00},
+                     {TIPOREG_TOTALALIQUOTA, "F", 2.50},
+                     {TIPOREG_TOTALALIQUOTA, "1", 15.40},
+                     {TIPOREG_TOTALALIQUOTA, "2", 2.60},
+                     {TIPOREG_TOTALALIQUOTA, "3", 4.75}},
+                    {kTaxTable96, kTotals97, kTaxTable98}},
         RegisterRow{"DocumentTotal", {{TIPOREG_TOTALDOC, nullptr, 99.90}}, {kDocTotal96}},
         RegisterRow{"EcfNumber", {{TIPOREG_NUMECF, nullptr, 12}}, {kEcfNumber96}},
         RegisterRow{"SerialNumber", {{TIPOREG_NUMSERIE, nullptr, 0, "EP0123456789"}}, {kSerial96}},
@@ -238,7 +303,16 @@
                      {TIPOREG_TOTALALIQUOTA, "X", 0},
                      {TIPOREG_IMPOSTOALIQUOTA, "1", 0},
                      {99, nullptr, 0}},
-                    {}}),
+                    {}},
+        // No command went out for them, so the totals before them still hold.
+        RegisterRow{"TotalsKeptOverThoseWithoutThePrinter",
+                    {{TIPOREG_GT, nullptr, 123.45},
+                     {TIPOREG_ITENS, nullptr, 0},
+                     {TIPOREG_COLUNAS, nullptr, 48},
+                     {TIPOREG_TOTALALIQUOTA, "X", 0},
+                     {TIPOREG_GT, nullptr, 123.45},
+                     {TIPOREG_CANCELAMENTOS, nullptr, 14.00}},
+                    {kTotals96}}),
     [](const ::testing::TestParamInfo<RegisterRow>& info) { return info.param.name; });
 
 // The bytes around the return code mean nothing to the driver, and the
@@ -247,8 +321,8 @@
 TEST_F(TmFbTest, TheReturnCodeIsReadHighByteFirstAndTheBytesAroundItAreLeftAlone) {
   ASSERT_EQ(abre(), 0);
   ScriptedPrinter printer(com1, replies(),
-                          {{0x0906, ScriptedPrinter::header(0, {'a', 'b'}, {'c', 'd'})},
-                           {0x0907, ScriptedPrinter::header(0x0105)}});
+                          {{0x0906, {ScriptedPrinter::header(0, {'a', 'b'}, {'c', 'd'})}},
+                           {0x0907, {ScriptedPrinter::header(0x0105)}}});
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 123.45);
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_CANCELAMENTOS), 14.00);
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_COO), 0);
@@ -257,9 +331,48 @@
   double value = -1;
   FISCAL_REGISTRADOR reg{TIPOREG_CRZ, &value, nullptr};
   EXPECT_EQ(send(DrvFISCAL_LeRegistrador, param(&reg)), DRVRET_ERRO);
-  EXPECT_EQ(printer.frames(),
-            (std::vector<Bytes>{kTotals96, kCounters97,
-                                frame({0x02, 0x98, 0x09, 0x07, 0x1C, 0x00, 0x00, 0x03}, "00C9")}));
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(printer.frames(), (std::vector<Bytes>{kTotals96, kCounters97, kCounters98}));
+}
+
+// The refused reply carries fields too, and they are not taken; the reply
+// after it is, and it is kept like any other.
+TEST_F(TmFbTest, TheReplyAfterARefusedOneIsTakenAndKept) {
+  ASSERT_EQ(abre(), 0);
+  ScriptedPrinter printer(
+      com1, replies(),
+      {{0x0907, {ScriptedPrinter::header(0x0105), ScriptedPrinter::header()}}});
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_COO), 0);
+  double value = -1;
+  FISCAL_REGISTRADOR reg{TIPOREG_CRZ, &value, nullptr};
+  EXPECT_EQ(send(DrvFISCAL_LeRegistrador, param(&reg)), 0);
+  EXPECT_DOUBLE_EQ(value, 90);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_COO), 4570);
+  EXPECT_EQ(printer.frames(), (std::vector<Bytes>{kCounters96, kCounters97}));
+}
+
+// A table filled for the codes '1' to '@', no two totals alike: entry n
+// holds n times 1.01.
+TEST_F(TmFbTest, EachTaxCodeReadsItsOwnEntryOfAFullTaxTable) {
+  ASSERT_EQ(abre(), 0);
+  constexpr int kEntries = '@' - '1' + 1;
+  Fields table;
+  for (int n = 1; n <= kEntries; ++n) {
+    char field[32];
+    std::snprintf(field, sizeof field, "T%02d", n);
+    table.push_back(field);
+    std::snprintf(field, sizeof field, "%04d", n * 100);
+    table.push_back(field);
+    std::snprintf(field, sizeof field, "%012d", n * 101);
+    table.push_back(field);
+  }
+  ScriptedPrinter printer(com1, {{0x0542, {table}}});
+  for (int n = 1; n <= kEntries; ++n) {
+    SCOPED_TRACE(n);
+    char code[21] = {static_cast<char>('1' + n - 1)};
+    EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALALIQUOTA, code), n * 101 / 100.0);
+  }
+  EXPECT_EQ(printer.frames(), (std::vector<Bytes>{kTaxTable96}));
 }
 }  // namespace
 }  // namespace tmfbdrv
